A file written by --record opens with a comment naming the options it was recorded with, so that someone can play it back under the same conditions. That comment is incomplete. It does not mention --puzzle or --lang when they were given, and it rounds --fixed-dt to six decimals. A run recorded inside a puzzle therefore plays back against the menu if its own header is followed, and a fine frame step drifts. The header should also name the puzzle and the language when they were given, and state the frame step so that it reads back unchanged.

The second header line handed to ReplayRecorder is meant as a recipe: it says "recorded with" and then spells out options as they would be typed. Today it covers --scene, --seed, --size and --dpi, plus --fixed-dt when one was given. Two other options shape what the recorded events act on, and the line does not mention them. One is --puzzle, which opens a puzzle right after the first frame. The other is --lang, which decides the language the game reads.

The missing --puzzle does the most harm. The puzzle is opened by the frame loop because the command line asks for it, not by a touch, so no recorded event stands for it. Someone who copies the options from the header gets a scene in which that puzzle is never opened, and drags meant for the puzzle land on whatever is there instead. The missing --lang is milder, since it probably changes only the words and their layout, but a screenshot taken from the playback would still differ from the recorded run.

The --fixed-dt value is present but not faithful. It goes through SecondsText, which relies on std::to_string and therefore keeps six decimals. That suits times in messages, but a frame step is added up once per frame. A replay feeds an event in the first frame whose scene time reaches the event's time, to within a microsecond. With a step of 0.00694444 the header says 0.006944, which is about 0.44 microseconds short per frame. After three frames the playback is already more than a microsecond behind, so an event can arrive one frame later than it did in the recording.

I considered raising the precision inside SecondsText, but that function is a general formatter for seconds, and its callers' texts should stay as they are. Printing with max_digits10 is no better, because a step of 0.02 would turn into 0.0199999996. std::to_chars on the float gives the shortest digits that read back as the same float, so 0.02 stays 0.02. I ask for the fixed format so that a very small step is not written with an exponent. A fixed-format float in shortest form fits easily in 64 characters, so the helper, ExactText, needs no error path.

The density can stay with SecondsText. At ordinary values such as 96, six decimals are already finer than a float can resolve, so nothing is lost there. The initializer is hard to read as a single expression, and two more conditional parts would make it worse. I therefore build the text in RecordedOptions, one option per statement, and leave only the call in the header list. LanguageCode turns the enum back into the en or ru that --lang takes.

Take a run recorded with scene main, seed 7, a 1080x1920 screen, density 96, --fixed-dt 0.00694444, --puzzle 12 and --lang ru. The present line reads "recorded with --scene main --seed 7 --size 1080x1920 --dpi 96 --fixed-dt 0.006944". The new line reads "recorded with --scene main --seed 7 --size 1080x1920 --dpi 96 --fixed-dt 0.00694444 --puzzle 12 --lang ru". With --fixed-dt 0.02 and neither of the other two options, both versions give the same line, ending in "--fixed-dt 0.02".

The new parts go at the end, so the existing options keep their order and wording, apart from a step that needs more than six decimals. A puzzle or language that was not given is left out, as --fixed-dt already is; in particular, I do not write down a language that was merely taken from the device. The header is written as a comment, and a replay's parser skips comments, so existing recordings and the event format are unaffected.

A test should record a short headless run with --puzzle, --lang and a step such as 0.00694444, and check that the header contains each of them as given. A second case without --puzzle and --lang should check that neither name appears. It is also worth parsing the step from the header and comparing it with the original float for equality, because that is the property the rounding breaks.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,11 @@
     return code;
 }
 
+// The language as --lang takes it.
+std::string LanguageCode(DeviceLanguage language) {
+    return language == DeviceLanguage::Russian ? "ru" : "en";
+}
+
 void PrintSavedGame(std::ostream& out) {
     SavedGame& saved = SavedGame::Shared();
     saved.LoadGame(kPuzzleCount);
@@ -72,6 +78,27 @@
     std::string text = std::to_string(seconds);
     while (text.size() > 1 && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The shortest decimal text that reads back as the same float, without an exponent: a frame step is
+// added up frame after frame, so that rounding it would move a replay's events to other frames.
+std::string ExactText(float value) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The options to play a recording with, as the command line takes them. The puzzle and the language
+// are no events of the recording, so they are named here when the run was given them.
+std::string RecordedOptions(const AppOptions& options, std::uint64_t seed, ScreenSize screen, float dpi) {
+    std::string text = "--scene " + options.scene;
+    text += " --seed " + std::to_string(seed);
+    text += " --size " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    text += " --dpi " + SecondsText(dpi);
+    if (options.fixedDt) text += " --fixed-dt " + ExactText(*options.fixedDt);
+    if (options.puzzle) text += " --puzzle " + std::to_string(*options.puzzle);
+    if (options.language) text += " --lang " + LanguageCode(*options.language);
     return text;
 }
 
@@ -239,10 +266,7 @@
             recordFile,
             std::vector<std::string>{
                 "turnshard replay: one event a line, seconds of scene time first",
-                "recorded with --scene " + options.scene + " --seed " + std::to_string(seed) + " --size " +
-                    std::to_string(screen.width) + "x" + std::to_string(screen.height) + " --dpi " +
-                    SecondsText(dpi) +
-                    (options.fixedDt ? " --fixed-dt " + SecondsText(*options.fixedDt) : std::string()),
+                "recorded with " + RecordedOptions(options, seed, screen, dpi),
             },
             dpi);
     }
